An index can be opened for change or only to look at it. The second way promises that the right to read is enough and that writing and clearing are refused. The tests of damaged headers open the index in the default way, for change, so a regression in look-only opening could go unnoticed. Please cover it: such an object reads a read-only file, learns what others write and clear, and is refused when it writes or clears, with the records left as they were. Opening a missing, short, foreign, checksum-damaged or other-version index to look must be refused too.

`Index::open` takes a second argument of type `Index::Use`, which defaults to `Use::change`. The other value, `Use::look`, is documented as needing only the right to read and no lock, with `write` and `clear` refused. The helper `refusalOfOpen` calls `Index::open(place_)` without that argument, so each test built on it exercises the default alone. The four header tests that I want to extend all go through this helper.

That matters because the two ways of opening must differ somewhere, most likely in the flags the file is opened with. A mistake there, such as asking for write access in both cases, would lock out a reader that has no right to write, and the tests built on the helper would stay green. The opposite mistake, a look-only object that can still write, would be worse, because such an object is meant to work without the domain's lock.

The smallest way to reach the header checks is to give `refusalOfOpen` a parameter `use` that defaults to `Index::Use::change`. Calls that pass nothing keep their present meaning, and a test that cares can ask for `Index::Use::look`. A second helper for looking would repeat the same `refusalOf` lambda with one word changed, and the two could drift apart.

I considered turning the fixture into a parameterized one, so that all its tests run once per `Use`. That does not fit, because tests that write or clear through an object returned by `Index::open` would have to be refused in one of the two runs. Naming the look-only cases explicitly keeps each expectation readable.

For the damaged headers I expect the same text from both ways of opening. The header check is a member of `Index` that takes no `Use`, and the class stores none, so the message probably cannot depend on it. I therefore put the expected text into a local `expected` in each of the four tests and compare both refusals with it. This also avoids writing each long message twice, where one copy could be changed and the other forgotten.

The short-header test shows the effect. Its loop cuts the file to `sizeof(IndexHeader) - 1`, which is 1023 bytes, and then to 0. Today each size leads to one opening, for change, and one comparison with the message that the index is too short for its header. With the new lines each size leads to two openings, and both must give that message. The size check after them then also covers the look-only opening, so a reader that tried to repair or extend the file would be caught.

The version test works the same way. The header there carries version 1 and a fitting checksum, and the present expectation is a refusal that names version 1 and version 2. A process that only wants to look has no more use for an old layout than one that writes, so it must get the same sentence. The test with a foreign first byte and the one with a checksum that does not fit follow the same pattern.

The positive side needs tests of its own. One writes record "a", reduces the file's permissions to `owner_read`, and opens it with `Use::look`. The boot id, the name and the owner must all come back. For an ordinary user this fails as soon as the look-only opening asks for more than reading. Root may write regardless of the permission bits, so the test proves less when root runs it, and I say so in a comment instead of skipping it. The other expectations still hold for root.

A second test pins down that a look-only object stays up to date. After its first refresh has taken "a", another object writes "b" to slot 1, and `namesFrom` must give only "b". When slot 0 is then cleared, the result must be "forget" followed by "b", and one more call must give nothing. These are the rules that the documentation of `refresh` states for every object, so I do not invent a special behaviour for lookers. I check the steps in sequence on one object, because the value lies in its following a series of changes.

The third test covers the refusals. The looker tries a new record in slot 1, a replacement for slot 0 and a clear of slot 0, since a free slot and a taken one may well go through different code. Each attempt must be refused, but I compare only with the empty string that `refusalOf` returns when nothing was refused. The documentation promises a refusal and not its wording, and fixing a text here would be guessing.

A refusal alone is not enough, because a header could be changed before the record write fails. So the test also asks the object that wrote "a" for news and expects none; a raised change count would show up there as "forget". A fresh object must find exactly "a" and offer slot 1 as the next free one. The looker's own `read(0)` must still give "a" as well. I do not check the looker's slot bookkeeping after the refused calls, because nothing says what it should be.

Last, a missing file. The existing test for it compares the whole message for the default way, and I leave it alone. For a look-only opening the advice about permissions is probably worded differently, which would have to be checked, so I require only that the opening is refused and that `place_.entries()` is still empty afterwards. The second condition guards against an opening that quietly creates an index. All of this stays within the tests: the fixture already has the record builder, the refusal helper and the directory listing, and `std::filesystem` supplies the permissions call, so no new include is needed.

@@ -68,10 +68,10 @@
          static_cast<ssize_t>(bytes.size()));
    }
 
-   std::string refusalOfOpen()
+   std::string refusalOfOpen(Index::Use use = Index::Use::change)
    {
       // refusalOf gives the refusal's text, or an empty string when none happens.
-      return refusalOf([&] { Index::open(place_); });
+      return refusalOf([&] { Index::open(place_, use); });
    }
 };
 
@@ -354,6 +354,61 @@
    EXPECT_EQ(namesFrom(sut), (Names{"forget", "a"}));
 }
 
+TEST_F(IndexTest, aLookerNeedsOnlyTheRightToRead)
+{
+   Index::create(place_, "boot").write(record(0, "a"));
+   // Nobody has the right to write now. Root may do it all the same, so the test proves less when
+   // root runs it.
+   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+
+   Index looker = Index::open(place_, Index::Use::look);
+
+   EXPECT_EQ(looker.bootId(), "boot");
+   EXPECT_EQ(namesFrom(looker), Names{"a"});
+   EXPECT_EQ(looker.read(0)->owner(), "owner");
+}
+
+TEST_F(IndexTest, aLookerIsToldWhatOthersChange)
+{
+   Index sut = Index::create(place_, "boot");
+   sut.write(record(0, "a"));
+   Index looker = Index::open(place_, Index::Use::look);
+   namesFrom(looker);
+
+   sut.write(record(1, "b"));
+   EXPECT_EQ(namesFrom(looker), Names{"b"});
+
+   sut.clear(0);
+   EXPECT_EQ(namesFrom(looker), (Names{"forget", "b"}));
+   EXPECT_EQ(namesFrom(looker), Names{});
+}
+
+TEST_F(IndexTest, aLookerMayNeitherWriteNorClear)
+{
+   Index sut = Index::create(place_, "boot");
+   sut.write(record(0, "a"));
+   Index looker = Index::open(place_, Index::Use::look);
+   namesFrom(looker);
+
+   // A free slot, a taken one, and a clear; only the refusal is promised, not its wording.
+   EXPECT_NE(refusalOf([&] { looker.write(record(1, "b")); }), "");
+   EXPECT_NE(refusalOf([&] { looker.write(record(0, "c")); }), "");
+   EXPECT_NE(refusalOf([&] { looker.clear(0); }), "");
+
+   // Neither the records nor the header changed: sut has no news, and a new object finds only "a".
+   EXPECT_EQ(looker.read(0)->name(), "a");
+   EXPECT_EQ(namesFrom(sut), Names{});
+   Index whole = Index::open(place_);
+   EXPECT_EQ(namesFrom(whole), Names{"a"});
+   EXPECT_EQ(whole.slotForNew(), 1U);
+}
+
+TEST_F(IndexTest, lookingAtAMissingFileIsRefusedAndMakesNone)
+{
+   EXPECT_NE(refusalOfOpen(Index::Use::look), "");
+   EXPECT_EQ(place_.entries(), Names{});
+}
+
 TEST_F(IndexTest, aMissingFileIsRefused)
 {
    // Nothing is damaged here, so the message carries the system's error text and no cure.
@@ -370,7 +425,9 @@
    for (std::uintmax_t const size : {sizeof(IndexHeader) - 1, std::size_t{0}}) {
       std::filesystem::resize_file(path_, size);
 
-      EXPECT_EQ(refusalOfOpen(), "index '" + path_ + "' is damaged: it is too short for its header" + cure);
+      std::string const expected = "index '" + path_ + "' is damaged: it is too short for its header" + cure;
+      EXPECT_EQ(refusalOfOpen(), expected);
+      EXPECT_EQ(refusalOfOpen(Index::Use::look), expected);
       EXPECT_EQ(std::filesystem::file_size(path_), size);
    }
 }
@@ -398,7 +455,9 @@
    // "P" overwrites the first byte, where an index's start is checked.
    spoil(0, "P");
 
-   EXPECT_EQ(refusalOfOpen(), "index '" + path_ + "' is damaged: it does not start like an index" + cure);
+   std::string const expected = "index '" + path_ + "' is damaged: it does not start like an index" + cure;
+   EXPECT_EQ(refusalOfOpen(), expected);
+   EXPECT_EQ(refusalOfOpen(Index::Use::look), expected);
 }
 
 TEST_F(IndexTest, aHeaderWhoseChecksumDoesNotFitIsRefused)
@@ -408,7 +467,9 @@
    // checksum fails.
    spoil(offsetof(IndexHeader, bootIdBytes), "B");
 
-   EXPECT_EQ(refusalOfOpen(), "index '" + path_ + "' is damaged: the checksum of its header does not fit" + cure);
+   std::string const expected = "index '" + path_ + "' is damaged: the checksum of its header does not fit" + cure;
+   EXPECT_EQ(refusalOfOpen(), expected);
+   EXPECT_EQ(refusalOfOpen(Index::Use::look), expected);
 }
 
 TEST_F(IndexTest, anotherVersionIsRefusedByItsNumber)
@@ -421,10 +482,10 @@
    header.checksum = header.expectedChecksum();
    spoil(0, std::string(reinterpret_cast<char const*>(&header), sizeof(header)));
 
-   EXPECT_EQ(
-      refusalOfOpen(),
-      "index '" + path_ +
-         "' has version 1, this library reads version 2; use the libpinmem that made it, or another domain");
+   std::string const expected = "index '" + path_ +
+      "' has version 1, this library reads version 2; use the libpinmem that made it, or another domain";
+   EXPECT_EQ(refusalOfOpen(), expected);
+   EXPECT_EQ(refusalOfOpen(Index::Use::look), expected);
 }
 
 TEST_F(IndexTest, aRemovedFileIsNoticed)
